The moveAround projection test promises a matrix that is rebuilt from scratch every frame, yet each case runs a single frame, entered with the projection matrix already selected by the test. A camera that relies on that selection, or goes wrong only from its second frame, would pass. Let a case run several consecutive frames: some with its keys held, then optionally some with no keys held, where the window's aspect ratio may also change. Check the camera state and matrices after each frame, stopping at the first frame that fails. Existing cases should keep running one frame.

The comment at the top of this test says that the projection is rebuilt from scratch every frame, with the model-view matrix selected and left as it was. The test body calls `form.moveAround()` once per case. So the words "every frame" rest on a single frame, and the viewer's frame loop, which calls `moveAround` again and again, is not really imitated.

The single call also starts from a kind position. Just before it, the test calls `glMatrixMode(GL_PROJECTION)`. Suppose `moveAround` forgot to select the projection matrix itself. Today it would load and multiply the right matrix by luck, switch to model-view at the end, and pass. In the running program its second frame would start with the model-view matrix selected and would write the camera there. `setupProjection` is documented as leaving the projection matrix selected, so the code is probably right today, but this test would not notice if that changed.

The camera state has a similar gap. `CameraState` carries move, turn and pitch speeds from frame to frame, and they are damped every frame. One frame from the start state shows a view just after the keys are first pressed. It does not show a view built from speeds that an earlier frame left behind, nor one where the keys are up and the camera moves only on what remains.

What I want is therefore a case that can describe a short flight. I add three fields at the end of `ViewCase`: `heldFrames`, `glideFrames` and `glideAspectRatio`. They default to 1, 0 and 0, so a case that leaves them out runs one frame with its keys held and with its own aspect ratio, as it does now. Because the defaults sit on trailing members, the existing initialisers need no change.

I considered a list of phases, each with its own keys and frame count. That is more general, but the two situations that matter here are keys held and keys let go, and two counts express them in a row that is still easy to read. A separate test for several frames would be another choice, but it would have to repeat the context setup, the leftovers and the matrix comparison, so I prefer to extend the table.

The aspect ratio belongs to the same story. A user can resize the window while the camera is still moving, and the form then holds a new `aspectRatio` for the next frame. A projection cached after the first frame would pass every present case, since each sees one ratio. With `glideAspectRatio` set, the ratio switches on the first frame without keys, and the expected perspective must switch with it.

The checks that follow `moveAround` have to run after each frame. I move them into a `checkFrame` function on the fixture, which takes the form, the expected state, the aspect ratio and the model-view matrix. The error check, the bit-for-bit state comparison and the matrix comparison keep their substance. The one line that has to differ is the expected perspective, which takes the ratio passed in instead of `c.aspectRatio`. I pass the ratio explicitly and do not read it back from the form, so that the expectation stays independent of anything `moveAround` might do to the form.

In the loop, the expected state advances by one `moveCamera` call per frame with the same key table that is copied into the form. It must not be reset between frames, because the speeds carried over are part of what is being tested. `steps` can stay outside the loop, since the frame time is the same for all frames of a case. The leftovers are also set up once only. Repeating them would select the projection matrix again before each frame and hide the very mistake described above.

Take a `moveAround` that never selects the projection matrix, and the case `NoKeysForSeveralFrames`, which runs four frames. Its frame 0 passes, as a one-frame case does today, because the test has selected the projection. Frame 1 starts with the model-view matrix selected, so the camera overwrites the translation by (1, -2, 3) that the test loaded, and the model-view comparison in `checkFrame` fails. With only one frame, nothing would fail.

`ResizedWhileGliding` shows the other half. It has a frame time of 16 ms, which rounds to 2 steps, and runs two held frames and three without keys. The ratio is 646/482, about 1.340, for frames 0 and 1, and 1920/1080, about 1.778, for frames 2 to 4. With a 60 degree field of view, the horizontal scale of the perspective goes from about 1.292 to about 0.974. A stale projection would be off by roughly a third there, far beyond float rounding.

Two details concern failures. An `ASSERT_EQ` inside `checkFrame` returns only from that function, so the loop itself has to stop. I test `HasFailure()`, because once one frame is wrong the later ones mostly repeat the same complaint. For a one-frame case this makes no difference. A `SCOPED_TRACE` with the frame number tells the reader which frame broke, which matters as soon as a case has more than one.

The new rows should pin down idle frames, keys held over several frames, gliding after release, and a resize during the glide. The last one is tried both from the start view and from large, unreduced angles. I do not expect float error to build up over a longer run: the state is compared against the same `moveCamera` arithmetic, and the projection should be computed afresh from that state each time. The tolerance of the matrix comparison can therefore probably stay as it is.

@@ -1,7 +1,9 @@
 // frmMain::moveAround on a real context: the projection matrix read back
 // must be the 60 degree perspective times the look-at of the camera's new
 // state (computed here independently in double), rebuilt from scratch every
-// frame, with the model-view matrix selected and left as it was.
+// frame, with the model-view matrix selected and left as it was. A case may
+// run several frames in a row: first with its keys held, then with none, and
+// the window may change shape when the keys are let go.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -29,11 +31,21 @@
     std::vector<int> keys;
     bool fromStart;     // else yaw and pitch below, other fields as at the start
     float yaw, pitch;
+    int heldFrames = 1;           // frames run with the keys held
+    int glideFrames = 0;          // frames run after those with no key held
+    double glideAspectRatio = 0;  // from the first glide frame on, as after a resize; 0 keeps aspectRatio
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class MoveAroundProjection : public ::testing::TestWithParam<ViewCase> {};
+class MoveAroundProjection : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // Checks one frame just after moveAround(): the camera against `expected`,
+    // the projection against the view from there, and that the model-view
+    // matrix is selected and still `modelView`.
+    static void checkFrame(const frmMain& form, const CameraState& expected, double aspectRatio,
+                           const glm::dmat4& modelView);
+};
 
 glm::dmat4 readMatrix(GLenum which)
 {
@@ -53,15 +65,12 @@
         form.camera.yaw = c.yaw;
         form.camera.pitch = c.pitch;
     }
-    form.aspectRatio = c.aspectRatio;
     form.clock.frameTime = c.frameTime;
     const HeldKeys held(c.keys);
-    for (int i = 0; i < kKeyTableSize; ++i)
-        form.keys[i] = held.table[i];
+    const HeldKeys released;
 
     CameraState expected = form.camera;
     const int32_t steps = static_cast<int32_t>(std::nearbyint(c.frameTime / 10.0));
-    moveCamera(expected, held.table, steps);
 
     // Leftovers a stale frame might leave: the camera must rebuild from scratch
     // and must not touch the model-view matrix.
@@ -73,7 +82,29 @@
     glLoadMatrixd(glm::value_ptr(modelView));
     glMatrixMode(GL_PROJECTION);
 
-    form.moveAround();
+    // The first frame meets those leftovers, each later one what the frame
+    // before it left: its projection, and the model-view matrix selected.
+    for (int frame = 0; frame < c.heldFrames + c.glideFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const bool gliding = frame >= c.heldFrames;
+        const HeldKeys& keys = gliding ? released : held;
+        for (int i = 0; i < kKeyTableSize; ++i)
+            form.keys[i] = keys.table[i];
+        const double aspectRatio = gliding && c.glideAspectRatio != 0 ? c.glideAspectRatio : c.aspectRatio;
+        form.aspectRatio = aspectRatio;
+        moveCamera(expected, keys.table, steps);
+
+        form.moveAround();
+        checkFrame(form, expected, aspectRatio, modelView);
+        // Once a frame is wrong, the later ones would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+void MoveAroundProjection::checkFrame(const frmMain& form, const CameraState& expected, double aspectRatio,
+                                      const glm::dmat4& modelView)
+{
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(sameState(form.camera, toReference(expected)));
 
@@ -89,7 +120,7 @@
     const glm::dvec3 centre = eye + glm::dvec3(std::cos(static_cast<double>(expected.yaw)),
                                                std::sin(static_cast<double>(expected.pitch)),
                                                std::sin(static_cast<double>(expected.yaw)));
-    const glm::dmat4 want = glm::perspective(glm::radians(60.0), c.aspectRatio, 0.1, 10000.0) *
+    const glm::dmat4 want = glm::perspective(glm::radians(60.0), aspectRatio, 0.1, 10000.0) *
                             glm::lookAt(eye, centre, glm::dvec3(0, 1, 0));
     const glm::dmat4 got = readMatrix(GL_PROJECTION_MATRIX);
     for (int col = 0; col < 4; ++col) {
@@ -108,7 +139,16 @@
              true, 0, 0},
     ViewCase{"TallWindowBackwards", 0.5, 37, {keycode::s, keycode::a, keycode::z}, true, 0, 0},
     ViewCase{"WideWindowUnreducedAngles", 1920.0 / 1080.0, 16, {}, false, 1000.25f, 1.6f},
-    ViewCase{"LookingSteeplyDown", 1.0, 64, {keycode::z, keycode::numpadPlus}, false, 0.0f, -1.62f}),
+    ViewCase{"LookingSteeplyDown", 1.0, 64, {keycode::z, keycode::numpadPlus}, false, 0.0f, -1.62f},
+    ViewCase{"NoKeysForSeveralFrames", 646.0 / 482.0, 16, {}, true, 0, 0, 4},
+    ViewCase{"KeysHeldForSeveralFrames", 646.0 / 482.0, 16, {keycode::w, keycode::right, keycode::up},
+             true, 0, 0, 6},
+    ViewCase{"GlidingAfterRelease", 646.0 / 482.0, 37, {keycode::w, keycode::d, keycode::q, keycode::numpadMinus},
+             true, 0, 0, 3, 5},
+    ViewCase{"ResizedWhileGliding", 646.0 / 482.0, 16, {keycode::s, keycode::left},
+             true, 0, 0, 2, 3, 1920.0 / 1080.0},
+    ViewCase{"UnreducedAnglesResizedWhileGliding", 1920.0 / 1080.0, 16, {keycode::w, keycode::a},
+             false, 1000.25f, 1.6f, 2, 2, 1.0}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
